The OBJ check does not understand a line that ends in a backslash to continue on the next one, which the OBJ format allows. A face or vertex written that way is refused because the backslash is taken for a number, and a continued point statement is miscounted. Continued v, f, p and l statements should be read as one statement, with faults reported on the line where the bad token stands. Skipped keywords must not swallow the line after them, and a backslash with no line after it should be treated as it is today.

The OBJ checker treats each physical line as a complete statement. Its loop takes a line, cuts the comment, splits the rest into tokens and dispatches on the first token. The OBJ format lets a statement run over several lines when each line but the last ends in a backslash, and exporters use this for faces with many corners. Nothing in the loop knows about that character, so it arrives as an ordinary token.

Suppose four vertices stand on lines 1 to 4, line 5 is `f 1 2 \` and line 6 is `3 4`. Today line 5 splits into `f`, `1`, `2` and `\`, and `ObjCorner` rejects the last one because it is not an integer. The user is told `line 5: corner "\" is not a vertex number`, although the file is legal. With the statement joined, the tokens are `f 1 2 3 4`, `readerText` receives `f 1 2 3 4`, and `polygonCount` rises by one.

Vertices fail in a similar way. `v 0 0 \` followed by `1` has four tokens on its first line, so it passes the `tokens.size() < 4` test, and then the backslash fails `CheckReal`. The message complains about a number that is not finite, which says little about the real cause. Joined, the statement is simply the vertex 0 0 1.

Point statements are worse, because they are wrong without any message. The `p` branch adds `tokens.size() - 1` to `droppedElements`, so `p 1 2 \` followed by `3 4` adds 3: two points and the backslash. The second line begins with `3`, which is no known keyword, and is passed over. The right count is 4, and joining the lines gives it. An `l` statement still adds one however many lines it covers.

I can accept these statements without asking anything new of the library reader. The checker already writes vertices and faces again into `readerText`, one statement per line with plain numbers, so a continued face comes out in the same form as an ordinary one. `readerText` exists to hold the lines as the reader takes them, so the joining belongs on this side of it.

One simple approach would be to replace each backslash and line feed in the bytes before the loop starts. I decide against it because it copies the whole file, shifts every later line number, and also joins lines inside comments. Changing `CheckLines` itself is no better, since the other line-based formats give a backslash no such meaning. A small walker for OBJ statements, built on `CheckLines` and `CheckSplit`, keeps the rule where it applies.

Line numbers need care. If a face starts on line 5 and has a bad corner on line 6, naming line 5 sends the user to the wrong place. The walker therefore records the token index at which each joined line begins. The joined lines are consecutive, so the line of token t is the first line plus the number of recorded indices that are not greater than t. For `f 1 2 \` on line 5 and `3 x` on line 6, the recorded index is 3 and `x` is token 4, so the message names line 6. An ordinary statement records nothing and keeps the number it has now.

The same lookup has to feed `highestLine`, because the check against the total number of vertices happens long after the statement has been read. Taking the line of the corner itself keeps that message precise for a long face. A vertex with too few coordinates has no single bad token, so that message names the line where the statement starts.

I limit the joining to `v`, `f`, `p` and `l`. A skipped statement can carry free text, such as a material name or a path that ends in a backslash. Today the line after it is read normally, and if it is a vertex, that vertex counts. Joining there would swallow the vertex and shift every later corner number, so a file that passes now could break. Leaving skipped keywords alone costs nothing unless a continuation of one happens to begin with one of the four read keywords, and that case behaves as it does today.

For a statement that is read, the following line does belong to it, whatever it begins with. If an `l` statement ends in a backslash and the next line is a vertex, that vertex is no longer read separately. That is what the continuation means in the format, and I accept the difference. Comments are cut before the backslash test, so a backslash inside a comment joins nothing, while one standing before a comment still does.

The backslash may also touch the token before it, as in `f 1 2 3\`. I treat it as a separator, so the corner is 3 and the next line starts a new token even without indentation. Gluing the digits across the line break would turn 3 and 4 into 34, which is a poor guess for a list of numbers. The keyword itself can be affected too: `f\` alone on a line is an unknown word today and its face is silently lost, so the keyword test has to look past the backslash. In files with carriage returns, `CheckSplit` already treats the `\r` as white space, so looking at the last token handles both kinds of line ending.

A backslash on the last line has nothing to join. There I leave it in the tokens, so `f 1 2 3 \` at the end of the file is still refused with the same message, which is reasonable because the statement is probably cut short. This means fetching the next line before removing the backslash. A blank line after a backslash joins as nothing and ends the statement. To make that reliable, the loop tests the tokens of the line just read and not the end of the whole statement, which could still show a second backslash from an earlier line.

The tokens are views into the file's bytes, and joining only appends views to a vector, so no text is copied. The walker owns that vector and the checker keeps a const reference to it, which lets the dispatch code go on using `tokens` as before. The reference stays valid across calls because the vector object itself never moves, only its contents change.

Tests should pin the four-corner face and its exact `readerText`, the split vertex, and the point count of 4. They should also cover a bad corner on the second line of a face, a corner beyond the vertex total on such a line, and a carriage return after the backslash. Three more cases guard the limits: a skipped keyword ending in a backslash before a vertex, a comment ending in one, and a face whose backslash is the last thing in the file.

@@ -5,8 +5,9 @@
  * CheckLines walks line-based text, CheckTokens walks tokens that cross lines, and CheckReal and
  * CheckInteger accept a token only if all of it parses. PLY is checked in three steps: the header
  * becomes a list of elements, the elements are matched against the properties the reader needs,
- * then the body is walked as text or as binary data. The OBJ checker also writes its vertices and
- * faces again into readerText.
+ * then the body is walked as text or as binary data. The OBJ checker walks statements, which may
+ * run over several lines joined by "\", and writes its vertices and faces again into readerText,
+ * one statement a line.
  */
 #include "convert/PolygonSoupCheck.h"
 
@@ -812,6 +813,27 @@
 
 // ---- OBJ ----
 
+// The statements the checker takes something from; those with any other keyword are skipped.
+bool ObjIsRead(std::string_view keyword) {
+    return keyword == "v" || keyword == "f" || keyword == "p" || keyword == "l";
+}
+
+// Whether the tokens of a line end in a "\", which joins the next line to this one.
+bool ObjContinues(const Tokens& tokens) {
+    // CheckSplit gives no empty tokens and drops white space, so the "\r" that follows the "\" in
+    // a file with CRLF line ends does not hide it.
+    return !tokens.empty() && tokens.back().back() == '\\';
+}
+
+// Takes the "\" off the last token, and drops that token when nothing else is left of it.
+void ObjCutBackslash(Tokens* tokens) {
+    // The "\" separates like a space: "f 1 2 3\" followed by "4" has the corners 3 and 4, not 34.
+    tokens->back().remove_suffix(1);
+    if (tokens->back().empty()) {
+        tokens->pop_back();
+    }
+}
+
 // Checks one corner ("7", "7/1", "7//2", "-1/3/4"); gives the vertex number counted from 0.
 bool ObjCorner(std::string_view token, size_t verticesSoFar, long long* vertex) {
     // The part before the first "/" is the vertex number. It must fit in an int and must not be 0,
@@ -844,6 +866,70 @@
     // the file's total.
     return *vertex >= 0;
 }
+
+// Walks the statements of an OBJ file without comments and blank lines. A statement is one line,
+// or several where each but the last ends in a "\" character.
+class ObjStatements {
+public:
+    // Holds a view into bytes, so the string must outlive this walker and the tokens it gives.
+    explicit ObjStatements(const std::string& bytes) : lines_(bytes) {}
+
+    // Moves to the next statement; false at the end of the file.
+    bool Next() {
+        tokens_.clear();
+        breaks_.clear();
+        std::string_view line;
+        while (tokens_.empty()) {
+            if (!lines_.Next(&line)) {
+                return false;
+            }
+            CheckSplit(CheckWithoutComment(line), &tokens_);
+        }
+        first_ = lines_.Number();
+        // The keyword may touch the "\" when it stands alone on its line.
+        std::string_view keyword = tokens_[0];
+        if (tokens_.size() == 1 && ObjContinues(tokens_)) {
+            keyword.remove_suffix(1);
+        }
+        // A skipped statement may hold free text, such as a path, that happens to end in "\"; the
+        // line after it is read on its own.
+        if (!ObjIsRead(keyword)) {
+            return true;
+        }
+        // Only the line read last decides whether another one follows, so a blank line ends the
+        // statement. On the file's last line the "\" has nothing to join and stays a token.
+        const Tokens* last = &tokens_;
+        while (ObjContinues(*last) && lines_.Next(&line)) {
+            ObjCutBackslash(&tokens_);
+            breaks_.push_back(tokens_.size());
+            CheckSplit(CheckWithoutComment(line), &more_);
+            tokens_.insert(tokens_.end(), more_.begin(), more_.end());
+            last = &more_;
+        }
+        return true;
+    }
+
+    // The tokens of the current statement, the keyword first; Next replaces them.
+    const Tokens& Words() const { return tokens_; }
+
+    // The number of the line that token t of the current statement stands on.
+    size_t Line(size_t t) const {
+        // Joined lines follow one another, so each break at or before t moves one line down. With
+        // "f 1 2 \" on line 5 and "3 4" on line 6 the only break is 3, and token 4 is on line 6.
+        size_t line = first_;
+        for (size_t start : breaks_) {
+            line += start <= t ? 1 : 0;
+        }
+        return line;
+    }
+
+private:
+    CheckLines lines_;
+    Tokens tokens_;
+    Tokens more_;                 // of the joined line read last
+    std::vector<size_t> breaks_;  // index of the first token of each joined line
+    size_t first_ = 0;            // line the statement starts on
+};
 
 }  // namespace
 
@@ -1028,34 +1114,31 @@
     return true;
 }
 
-// Lines are read one at a time. Keywords other than v, f, p and l, including vt and vn, are
-// skipped. Corners may name vertices defined later in the file, so the highest one is checked
-// against the total at the end.
+// Statements are read one at a time, each from one line or from several joined by "\". Keywords
+// other than v, f, p and l, including vt and vn, are skipped. Corners may name vertices defined
+// later in the file, so the highest one is checked against the total at the end.
 bool PolygonSoupCheckObj(const std::string& bytes, PolygonSoupCheck* check, std::string* problem) {
-    CheckLines lines(bytes);
-    std::string_view line;
-    Tokens tokens;
+    ObjStatements statements(bytes);
+    // Refers to the walker's own tokens, so it always shows the current statement.
+    const Tokens& tokens = statements.Words();
     // Appended to, never cleared, so it adds to whatever text the caller's check already holds.
     std::string& text = check->readerText;
     size_t vertices = 0;
     // -1 means no corner has been seen, which always passes the final test.
     long long highest = -1;
     size_t highestLine = 0;
-    while (lines.Next(&line)) {
-        CheckSplit(CheckWithoutComment(line), &tokens);
-        if (tokens.empty()) {
-            continue;
-        }
-        const std::string at = CheckLine(lines.Number());
+    while (statements.Next()) {
         // Only the exact word "v" matches, so "vt" and "vn" lines fall through and are skipped.
         if (tokens[0] == "v") {
             if (tokens.size() < 4) {
-                return CheckFail(at + "a vertex needs three coordinates", problem);
+                return CheckFail(
+                    CheckLine(statements.Line(0)) + "a vertex needs three coordinates", problem);
             }
             for (size_t t = 1; t < tokens.size(); ++t) {
                 double number = 0.0;
                 if (!CheckReal(tokens[t], &number)) {
-                    return CheckFail(at + CheckQuote(tokens[t]) + " is not a finite number",
+                    return CheckFail(CheckLine(statements.Line(t)) + CheckQuote(tokens[t]) +
+                                         " is not a finite number",
                                      problem);
                 }
             }
@@ -1071,23 +1154,23 @@
             for (size_t t = 1; t < tokens.size(); ++t) {
                 long long vertex = 0;
                 if (!ObjCorner(tokens[t], vertices, &vertex)) {
-                    return CheckFail(
-                        at + "corner " + CheckQuote(tokens[t]) + " is not a vertex number",
-                        problem);
+                    return CheckFail(CheckLine(statements.Line(t)) + "corner " +
+                                         CheckQuote(tokens[t]) + " is not a vertex number",
+                                     problem);
                 }
                 // The first line with the highest corner is kept so that the final message can
                 // point at it.
                 if (vertex > highest) {
                     highest = vertex;
-                    highestLine = lines.Number();
+                    highestLine = statements.Line(t);
                 }
                 text += " " + std::to_string(vertex + 1);
             }
             text += "\n";
             ++check->polygonCount;
         } else if (tokens[0] == "p") {
-            // A "p" line adds one dropped element per point it lists, while an "l" line adds one
-            // however many points it has.
+            // A "p" statement adds one dropped element per point it lists on all its lines, while
+            // an "l" statement adds one however many points it has.
             check->droppedElements += tokens.size() - 1;
         } else if (tokens[0] == "l") {
             ++check->droppedElements;
